At a very short tempo the exported MIDI file puts notes in the wrong place. When two neighbouring events lie further apart than a 28-bit delta can express, the excess is dropped without notice, and everything after the gap plays too early. A note that starts at the last representable tick or beyond is also never released, because its on and off share one tick. Long gaps should keep their full length, even if the file then holds additional empty text events, and such a late note should get a proper release. Exports without such gaps or late notes must stay as they are.

The writer turns seconds into absolute 32-bit ticks, lets smf::with_deltas compute the deltas, and then masks every delta with 0x0FFFFFFF. The mask is there because a MIDI delta has 28 bits and smf::write_file fails on a larger one. It keeps the export from failing, but it does so by subtracting a multiple of 268435456 ticks from the gap. Since ticks in a MIDI file are cumulative, one shortened gap moves every later event as well, and nothing tells the player that this happened.

A concrete case is a single note from 1.0 s to 1.5 s at 480 ticks per quarter and tempo 1. One second is 480000000 ticks, so the on belongs at 480000000 and the off at 720000000. The mask reduces the first delta to 211564544, which puts the note at about 0.44 s instead of 1.0 s. The second delta, 240000000, fits and is untouched, so the note has the right length in the wrong place. At tempo 500000 the same resolution gives only 960 ticks per second, so ordinary scores never reach the limit. The processed export does pass on a tempo it gets from its timing data, though, so I don't want to rely on that value being ordinary.

The format has a clean way to express a longer wait: several events whose deltas add up to it. An empty text meta event is the natural carrier, because it makes no sound and changes no playback state. For the example above, one text event with delta 268435455 followed by the note-on with delta 211564545 adds up to exactly 480000000. The note then starts at 1.0 s and ends at 1.5 s.

I considered reducing the ticks per quarter or raising the tempo until every delta fits. Both would change values that the caller chose, and a lower resolution would also round every note in the score to a coarser grid in order to fix one gap. Letting smf::write_file report the oversized delta would be honest, but it would turn an export that works today into an error. Carrying the gap leaves tempo and division alone and affects only the files that are wrong now.

The right place for this is directly after smf::with_deltas, where each delta is already known. The helper carry_long_deltas goes through the events and, while a delta is larger than kMaxDelta, emits a text event of kMaxDelta and subtracts that amount. The comparison is strict, so a delta of exactly 268435455 passes through without a text event. Working before smf::with_deltas would mean placing text events at absolute ticks and keeping track of the previous event myself, which repeats what that function does. The title and the tempo come ahead of the notes at tick 0, so the text events always follow them and the track name stays first.

The number of additional events is small and bounded. All deltas together add up to the last tick, which is at most kMaxTick, 4294967295. Dividing that by 268435455 gives 16, so no export gains more than 16 text events, and I can reserve the space in advance. This is also a reason to keep the 32-bit tick limit: smf::TimedEvent stores a 32-bit tick, and readers that sum ticks in 32 bits still get the right total.

Once long gaps survive, the far end of the tick range matters too. At present a note whose start is capped to kMaxTick gets an off at kMaxTick as well, because the code avoids the wrap of on + 1 by giving up the one-tick minimum. Offs are sorted ahead of ons on the same tick, so that they release a repeated key before it is struck again. For this note the order is harmful: the release comes first, then the note-on, and the key is never released.

With 480 ticks per quarter and tempo 1, a note from 10.0 s to 10.5 s shows this. Both times exceed the range and become 4294967295, so the file holds an off followed by an on. I reserve the last tick for offs by limiting the on to kMaxTick - 1. The on then lands at 4294967294 and the off at 4294967295. Sixteen text events carry 4294967280 ticks, the note-on follows with a delta of 14, and its off with a delta of 1. The limit also makes on + 1 safe without the special case, so the one-tick minimum becomes a plain std::max that holds for every note.

I put both tick calculations into note_ticks, which returns the on and the off together, so the rule that the off is later than the on is stated and enforced in one place. Its results differ from today's only when the start reaches kMaxTick. A short note whose on and off both round to 1440 still becomes 1440 and 1441. An export whose deltas all fit and whose notes all start below the limit therefore produces the same bytes as before.

A test should read the written file back and sum the deltas: 480000000 at the note-on for the first example, and 4294967294 and 4294967295 for the second, with the on ahead of the off. It should also pin the boundary, where a delta of 268435455 has no text event in front of it and 268435456 has one. The note extraction in this program probably skips text meta events, since they are common in real files, but that is worth confirming with a round trip through extract_notes. The comment at the top of the file should mention the text events too, because someone inspecting an exported file will otherwise wonder where they come from.

@@ -1,8 +1,9 @@
 /*
  * Turns notes timed in seconds into the bytes of a one-track MIDI file. Each note becomes an on
  * and an off event at absolute ticks; these are sorted, placed after the optional title and the
- * tempo, and handed to smf::with_deltas and smf::write_file. Out-of-range pitch, velocity and
- * tempo are clamped, while an empty note list is an error.
+ * tempo, and handed to smf::with_deltas and smf::write_file. A gap too long for one delta is
+ * carried by empty text events in front of the event that ends it. Out-of-range pitch, velocity
+ * and tempo are clamped, while an empty note list is an error.
  */
 #include "harmonica/score_midi_writer.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxTick = 0xFFFFFFFF;
+// The largest delta the format holds: 28 bits, in four bytes of seven bits each.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+// The meta type of a text event, which has no effect on playback.
+constexpr std::uint8_t kMetaText = 0x01;
 
 // Ticks are seconds times quarters per second times ticks per quarter: 1.5 s at 480 ticks and
 // tempo 500000 gives 1440.
@@ -26,12 +31,45 @@
   return t >= kMaxTick ? kMaxTick : static_cast<std::uint32_t>(t);
 }
 
+// The ticks at which a note is struck and released; `off` is always later than `on`.
+struct NoteTicks {
+  std::uint32_t on;
+  std::uint32_t off;
+};
+
+NoteTicks note_ticks(const ExtractedNote& n, double ticks_per_quarter, double tempo) {
+  // The last tick is reserved for offs. Offs are sorted before ons on the same tick, so a note
+  // with both at kMaxTick would be released before it is struck and then sound forever.
+  const std::uint32_t on = std::min(to_tick(n.start, ticks_per_quarter, tempo), kMaxTick - 1);
+  // Keeps a very short note at least one tick long: on and off both at 1440 become 1440 and
+  // 1441.
+  const std::uint32_t off = std::max(to_tick(n.end, ticks_per_quarter, tempo), on + 1);
+  return {on, off};
+}
+
 struct NoteEvent {
   std::uint32_t tick;
   bool on;
   std::uint8_t key;
   std::uint8_t velocity;
 };
+
+// Splits each delta above kMaxDelta by putting empty text events in front of its event: a delta
+// of 600000000 becomes two text events of 268435455 and a remaining delta of 63129090. The
+// absolute tick of every given event stays the same.
+std::vector<smf::OwnedEvent> carry_long_deltas(std::vector<smf::OwnedEvent> events) {
+  std::vector<smf::OwnedEvent> carried;
+  // The deltas add up to the last tick, which bounds the number of text events.
+  carried.reserve(events.size() + kMaxTick / kMaxDelta);
+  for (smf::OwnedEvent& e : events) {
+    while (e.delta > kMaxDelta) {
+      carried.push_back({kMaxDelta, smf::EventKind::Meta, kMetaText, 0, 0, {}});
+      e.delta -= kMaxDelta;
+    }
+    carried.push_back(std::move(e));
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -47,11 +85,7 @@
   std::vector<NoteEvent> events;
   events.reserve(notes.size() * 2);
   for (const auto& n : notes) {
-    const std::uint32_t on = to_tick(n.start, ticks_per_quarter, tempo);
-    std::uint32_t off = to_tick(n.end, ticks_per_quarter, tempo);
-    // Keeps a very short note at least one tick long: on and off both at 1440 become 1440 and
-    // 1441. The kMaxTick case stops the addition from wrapping to 0.
-    off = std::max(off, on == kMaxTick ? kMaxTick : on + 1);
+    const auto [on, off] = note_ticks(n, ticks_per_quarter, tempo);
     const auto key = std::min<std::uint8_t>(n.pitch, 127);
     // A note-on with velocity 0 means note-off in MIDI, so 0 is raised to 1.
     const auto velocity =
@@ -85,9 +119,8 @@
   // The top bit of this field marks a time-code division, and write_file refuses a value that has
   // it set.
   file.header.division.ticks_per_quarter = ticks_per_quarter & 0x7FFF;
-  auto& track = file.tracks.emplace_back(smf::with_deltas(std::move(timed)));
-  // A delta holds 28 bits: at an extreme tempo the far ticks wrap instead of failing the export.
-  for (smf::OwnedEvent& e : track) e.delta &= 0x0FFFFFFF;
+  // At an extreme tempo a gap can exceed one delta, which write_file would refuse.
+  auto& track = file.tracks.emplace_back(carry_long_deltas(smf::with_deltas(std::move(timed))));
   track.push_back({0, smf::EventKind::Meta, smf::kMetaEndOfTrack, 0, 0, {}});
   auto bytes = smf::write_file(file);
   if (!bytes) return Error{"写出 MIDI 失败: " + bytes.error()};
